The password dialog is checked for control names and Tab order in its two-box layout. The start-up prompt, which asks for the password once, has no such check. A user who locks the plan meets that prompt at every start, so a keyboard trap there would shut them out. Cover the prompt's control names and Tab order, that its second box is out of sight, and that Escape cancels it.

The password row constructs frmPW from the message boxes and returns it as constructed. In that state the dialog is the one that sets or changes a password, and its stops are blkPW, blkVerify, OKButton and CancelButton. The class has a second layout, chosen with usePromptLayout, in which just the password caption, its box and the buttons show. askStartupPassword is the start-up side of the dialog and probably uses that layout. The row never calls usePromptLayout, so a fault that exists only in the prompt goes unnoticed here.

The natural place for most of this is another row. A row is run by both the name check and the Tab check, so a factory that calls usePromptLayout before the window is shown gives both for a few lines. Its expected order is blkPW, OKButton, CancelButton. If blkVerify stayed in the focus chain, the walk would give the same four names as the existing row, and the comparison with three names would fail and print them. I don't want to change the existing row instead, because the two-box layout still needs its own check.

A row cannot tell a hidden box from one that shows but takes no focus. In both cases Tab goes from blkPW to OKButton, so the three-name list matches. The second case is a real fault, because a sighted keyboard user would see a box they cannot reach. A short separate test therefore asks blkVerify directly whether it is visible. It first asks the same of the two-box dialog, where the answer must be true, and then of the prompt, where it must be false. The first half shows that the false answer comes from the layout and not from a dialog that never shows the box at all. testkit::find stops the program loudly when the name is missing, so a renamed box cannot slip through either.

The same test then presses Escape in the prompt. The dialog promises that Escape answers Cancel, and for someone without a mouse it is the quickest way out. After the key, GetCancel must be true, GetOK must be false and the window must be gone. I wait for GetCancel with QTRY_VERIFY, because Form passes Escape on to the cancel button and I'd rather not depend on whether that click is delivered at once. The other two checks can follow directly.

The two-box dialog is hidden before the prompt is shown, so the two windows do not compete for activation. The prompt is shown without exec, so no nested event loop can hang the test if Escape stops working; the wait simply times out and fails. Nothing in the dialog has to change, since these expectations follow from what frmPW already declares. What the tests pin down is the three-stop order, the hidden second box and Escape as Cancel.

@@ -111,6 +111,14 @@
     {"password",
      [](Surroundings& s) { return std::make_unique<frmPW>(s.boxes); },
      {"blkPW", "blkVerify", "OKButton", "CancelButton"}},
+    {"password prompt at start-up",
+     [](Surroundings& s) {
+       auto prompt = std::make_unique<frmPW>(s.boxes);
+       prompt->usePromptLayout();
+       return std::unique_ptr<QWidget>(std::move(prompt));
+     },
+     // The prompt hides the second box, so Tab goes from the password straight to the buttons.
+     {"blkPW", "OKButton", "CancelButton"}},
     {"balance chart",
      [](Surroundings& s) {
        // The chart and the comparison are given the plan before they are shown.
@@ -158,6 +166,7 @@
   void everyControlHasAName();
   void tabWalksInReadingOrder_data() { addRows(); }
   void tabWalksInReadingOrder();
+  void passwordPromptWithoutTheMouse();
 };
 
 // A fresh Surroundings per row keeps one window's settings and scripted boxes away from the next
@@ -185,5 +194,25 @@
   QVERIFY2(visited == expected, qPrintable(visited.join(QStringLiteral(", "))));
 }
 
+// The Tab walk cannot tell a hidden box from one that shows but takes no focus, so the prompt's
+// second box is looked at here. Escape must then leave the prompt as Cancel does.
+void AccessibilityTest::passwordPromptWithoutTheMouse() {
+  Surroundings surroundings;
+  frmPW twoBoxes(surroundings.boxes);
+  QVERIFY(testkit::showActive(&twoBoxes));
+  QVERIFY(testkit::find<QWidget>(&twoBoxes, "blkVerify")->isVisible());
+  twoBoxes.hide();
+
+  frmPW prompt(surroundings.boxes);
+  prompt.usePromptLayout();
+  QVERIFY(testkit::showActive(&prompt));
+  QVERIFY(!testkit::find<QWidget>(&prompt, "blkVerify")->isVisible());
+
+  QTest::keyClick(&prompt, Qt::Key_Escape);
+  QTRY_VERIFY(prompt.GetCancel());
+  QVERIFY(!prompt.GetOK());
+  QVERIFY(!prompt.isVisible());
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
